`tabel import` takes `--column ПОЛЕ=ЗАГОЛОВОК`, but nothing in the command tells which field names a kind has, and a wrong one only brings back the usage text. Seeing how a file's header is understood also requires a database connection.

Add a `--fields` option. With a kind alone, it lists that kind's fields and any header already expected for each. With a kind and a file, it shows the column found for each field and the titled columns left unused, and exits with 1 when a required field has none. It needs no database and writes nothing. Ordinary imports stay as they are, and the usage text covers the option.

The import command asks for knowledge that it does not give. The usage text offers `--column ПОЛЕ=ЗАГОЛОВОК`, and its explanations cover the kinds, the file formats, `--dry-run` and `--leave-out-refused`, but they do not say what a ПОЛЕ may be. A wrong value ends in `usage()` with «неверное соответствие » and the value itself, followed by the same usage text. The user learns that the name is wrong and still does not know a right one.

The second half of the gap is the header. The command takes ВИД, ФАЙЛ and БАЗА together: with fewer than three positional arguments `run()` answers «нужны ВИД, ФАЙЛ и БАЗА (и СЕРВЕР)». After the check that the file exists, the code goes straight on to a `TDataModule6`. Someone preparing a spreadsheet therefore has to reach a database before learning whether the headings are recognised, although matching a header needs only the kind, the header row and the chosen headings.

The information already exists. `importing::fields` gives each field's key, caption, synonyms and required flag, and `importing::matchHeader` turns a header row into a mapping from field key to a zero-based column. The command only lacks a way to print them, so I add a `--fields` option that works as a small query mode of the same command.

I considered writing the field names into the usage text. That would be a second copy of what `importing::fields` returns, and the two would drift apart as soon as a field is added. It would also say nothing about a particular file. Printing from `importing::fields` keeps one source and lets the same output carry the matched columns.

Extending the dry-run report is the other candidate, but the report belongs to the importer and describes rows against stored data, so it needs the connection by its nature. The question here comes earlier: what may I write after `--column`, and which headings does the program see? A separate option that returns before the data module is constructed answers it on a machine with no server access.

For the arguments, `--fields` accepts one or two positional values, the kind and optionally the file. Zero values, or a third one such as a database name, give a usage error with exit code 2. I prefer that to ignoring a database silently, because the user might otherwise believe it was consulted. Without `--fields` the condition is still fewer than three or more than four, with the same message as today.

The branch sits after the `--column` values are processed, so `given` already holds the final choice of headings, and a wrong `--column` value is still rejected in the new mode. That makes the option useful for trying a mapping out: the user can add `--column` to `--fields` with a file and see the column it leads to. With no file, a field that has a non-empty entry in `given` shows it as «ожидается заголовок», which also brings to light a heading remembered from an earlier import.

The file check needs care because the file may now be absent. `rest.at(1)` would be out of range with the kind alone, so I read `rest.value(1)` and test the file only when a second argument exists. An explicitly empty second argument still counts as one and is refused with «нет файла », so it is not mistaken for the form without a file. An ordinary import always has at least three arguments at that point, so its check works as before.

Take `tabel import workers --fields`. Under the present lines the option is not registered with the parser, so parsing fails and `usage()` returns 2. Under the new lines the title of the kind is printed, then one line per field with its key and caption, «обязательное» where the field is required, and the other headings accepted for it. The exit code is 0 and no connection is attempted.

Now take the same command with a readable file whose second header cell holds «Примечание», and suppose no field matches that text. Today this cannot be asked without a database at all. With the new lines the fields are listed with their columns, and a closing line says «не используется: столбец B «Примечание»». That line matters in practice, because a misspelled heading shows up twice: as a field with «столбец не найден» and as an unused column beside it. Blank header cells are skipped, since they would only add noise.

The exit code should let a script check a file before anybody runs the import. I return 1 through `refused()` when the file cannot be read, when it has no rows, or when a required field has no column, and the last message names the captions of the missing fields. The importer probably refuses a file without a required column too, so the answer agrees in spirit with a real run. An optional field without a column is reported but does not change the code. The meanings promised to callers, 0 for done, 1 for refused and 2 for wrong arguments, still hold.

I look the column up with a default of -1 and treat only non-negative values as found, so a field absent from the mapping takes the not-found branch. The header row is copied out of the sheet before the sheet goes out of scope, and it is used only when a file was given. For an empty sheet there is no first row to take, so that case returns before any matching.

`--dry-run` and `--leave-out-refused` have no effect together with `--fields`. Neither contradicts a mode that writes nothing, so I see no reason to reject them. The heading given in `--column` is not remembered either, because the new branch returns without calling anything that stores a mapping. The usage text gains the second form of the command and explanations of both `--column` and `--fields`, and the comment at the top of the file has to mention that this mode stops before connecting.

Tests should pin down the exit codes first: 0 for each kind with `--fields` alone, 2 for `--fields` with no kind or with three positional arguments, and 1 for a missing file. A small CSV with every required heading plus one unknown one should give 0 and mention the unknown column, while dropping a required heading should give 1. One more case should confirm that two positional arguments without `--fields` still return 2. None of these needs a server, so they can run anywhere.

@@ -4,7 +4,8 @@
  * program name and the mode word. run() checks the arguments and column mappings, connects, reads
  * the sheet and matches its first row as a header. It always prints a dry-run plan before anything
  * is written, and imports only when no error, --dry-run or unallowed refused rows stop it. Exit
- * code 2 comes from usage() and 1 from refused().
+ * code 2 comes from usage() and 1 from refused(). With --fields run() stops before connecting:
+ * listFields() prints the kind's fields and, when a file is named, the columns found for them.
  */
 #include "app/import_command.h"
 
@@ -29,12 +30,16 @@
     "Использование:\n"
     "  tabel import ВИД ФАЙЛ БАЗА [СЕРВЕР] [--dry-run] [--leave-out-refused]\n"
     "           [--column ПОЛЕ=ЗАГОЛОВОК]...\n"
+    "  tabel import ВИД [ФАЙЛ] --fields [--column ПОЛЕ=ЗАГОЛОВОК]...\n"
     "ВИД: workers (рабочие), products (изделия), operation-types (виды операций),\n"
     "operations (операции с нормами). ФАЙЛ: .xlsx, .ods или .csv (UTF-8 или Windows-1251,\n"
     "разделитель «;» или «,»).\n"
     "--dry-run: только показать, что будет сделано; ничего не записывается.\n"
     "--leave-out-refused: импортировать остальные строки, а отклоненные записать в\n"
-    "ФАЙЛ.отказы.csv; без ключа одна отклоненная строка отменяет весь импорт.";
+    "ФАЙЛ.отказы.csv; без ключа одна отклоненная строка отменяет весь импорт.\n"
+    "--column: взять для поля столбец с этим заголовком; имена полей показывает --fields.\n"
+    "--fields: показать поля вида, а если назван ФАЙЛ, то и найденные для них столбцы;\n"
+    "база не нужна, ничего не записывается.";
 
 int usage(const QString &why) {
     err() << "tabel import: " << why << Qt::endl << QString::fromUtf8(Usage) << Qt::endl;
@@ -44,6 +49,67 @@
 int refused(const QString &why) {
     err() << "tabel import: " << why << Qt::endl;
     return 1;
+}
+
+// A column of the header row: its letters in the spreadsheet and its text, "C «Цена»".
+QString columnText(const tablefile::Row &header, int at) {
+    return QStringLiteral("%1 «%2»")
+        .arg(tablefile::columnLetters(at), header.at(at).text.trimmed());
+}
+
+// A field as the kind defines it: the key --column takes, the caption, whether it is required
+// and the other headers taken for it.
+QString fieldText(const importing::Field &f) {
+    QString text = QStringLiteral("%1 — «%2»").arg(f.key, f.caption);
+    if (f.required)
+        text += QStringLiteral(", обязательное");
+    if (!f.synonyms.isEmpty())
+        text += QStringLiteral("; также: ") + f.synonyms.join(QStringLiteral(", "));
+    return text;
+}
+
+// Answers --fields. Without a file (an empty path) a field shows the header that `given` names
+// for it; with a file, the column found for it. Refused when the file cannot be read, has no
+// rows or has no column for a required field.
+int listFields(importing::Kind kind, const QMap<QString, QString> &given, const QString &path) {
+    const bool withFile = !path.isEmpty();
+    tablefile::Row header;
+    importing::Mapping mapping;
+    if (withFile) {
+        const tablefile::Sheet sheet = tablefile::read(path);
+        if (!sheet.error.isEmpty())
+            return refused(sheet.error);
+        if (sheet.rows.isEmpty())
+            return refused(QStringLiteral("нет строк в файле ") + path);
+        header = sheet.rows.first();
+        mapping = importing::matchHeader(kind, header, given);
+    }
+    out() << importing::kindTitle(kind) << Qt::endl;
+    QStringList missing;
+    const auto all = importing::fields(kind);
+    for (const importing::Field &f : all) {
+        out() << "  " << fieldText(f) << Qt::endl;
+        const int at = mapping.value(f.key, -1);
+        if (at >= 0) {
+            out() << "    столбец " << columnText(header, at) << Qt::endl;
+        } else if (withFile) {
+            out() << "    столбец не найден" << Qt::endl;
+            if (f.required)
+                missing << f.caption;
+        } else if (!given.value(f.key).isEmpty()) {
+            out() << "    ожидается заголовок «" << given.value(f.key) << "»" << Qt::endl;
+        }
+    }
+    // A misspelled header shows here, next to the field that found no column.
+    const auto taken = mapping.values();
+    for (int i = 0; i < header.cells.size(); ++i) {
+        if (!header.cells.at(i).text.trimmed().isEmpty() && !taken.contains(i))
+            out() << "  не используется: столбец " << columnText(header, i) << Qt::endl;
+    }
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("нет столбцов для обязательных полей: ") +
+                       missing.join(QStringLiteral(", ")));
+    return 0;
 }
 
 }  // namespace
@@ -64,15 +130,21 @@
     const QCommandLineOption dry(QStringLiteral("dry-run"));
     const QCommandLineOption leaveOut(QStringLiteral("leave-out-refused"));
     const QCommandLineOption column(QStringLiteral("column"), QString(), QStringLiteral("map"));
+    const QCommandLineOption listing(QStringLiteral("fields"));
     parser.addOption(dry);
     parser.addOption(leaveOut);
     parser.addOption(column);
+    parser.addOption(listing);
     // The parser takes the first element as the program name, so a placeholder goes in front of
     // args.
     if (!parser.parse(QStringList{QStringLiteral("tabel-import")} + args))
         return usage(parser.errorText());
     const QStringList rest = parser.positionalArguments();
-    if (rest.size() < 3 || rest.size() > 4)
+    // --fields asks about a kind, or a kind and a file, and takes no database.
+    const bool fieldsOnly = parser.isSet(listing);
+    if (fieldsOnly && (rest.isEmpty() || rest.size() > 2))
+        return usage(QStringLiteral("с --fields нужны ВИД и, если надо, ФАЙЛ"));
+    if (!fieldsOnly && (rest.size() < 3 || rest.size() > 4))
         return usage(QStringLiteral("нужны ВИД, ФАЙЛ и БАЗА (и СЕРВЕР)"));
     const auto kind = importing::kindFromKey(rest.at(0));
     if (!kind)
@@ -90,9 +162,12 @@
             return usage(QStringLiteral("неверное соответствие ") + m);
         given[key] = m.mid(eq + 1).trimmed();
     }
-    const QString path = rest.at(1);
-    if (!QFileInfo(path).isFile())
+    // Only --fields may come without a file; the path is empty then.
+    const QString path = rest.value(1);
+    if (rest.size() > 1 && !QFileInfo(path).isFile())
         return refused(QStringLiteral("нет файла ") + path);
+    if (fieldsOnly)
+        return listFields(*kind, given, path);
 
     TDataModule6 dm;
     try {
